The date and time fuzz target formats each text with a fresh text buffer, options set and context record. A real host reuses these for one date after another. A result that depends on what an earlier call left in the buffer or the scratch block would therefore pass today's checks.

Input bytes beyond the first call are ignored as well. They should supply a few further calls, and the whole series should give the same texts from one reused set of host data as from fresh data. Saved inputs must keep decoding to the same first call, and the present checks must stay.

`formatOnce` constructs its own `Guarded<FMTWCHAR>`, `FuzzOptions` and `FuzzContext`, and all three are gone when it returns. Each `FMTFormatDateTime` call in this target therefore starts from the same state. `Guarded` fills the buffer with a fixed sentinel, and the scratch block inside `FuzzContext` is a `Guarded` block too. A comparison of two `formatOnce` results shows that the call is repeatable from that one starting state, and says nothing about any other.

A document engine does not work like that. It probably keeps one context record and one scratch block for a long time and formats many dates through them, often into the same text buffer. If the library read a character of `text` before writing it, or relied on bytes in the number work area, both fresh runs would agree and the target would report nothing. The same is true of the comparison between options from the context and options from a handle, because both sides go through `formatOnce`.

The cause is that creating the host data and making the call are one function. I separate them. A small `Host` struct owns the buffer, the options and the context for given `Surroundings`, and `formatWith` makes one call with a `Host` it is handed. `formatOnce` becomes a fresh `Host` plus `formatWith`, so its existing callers get what they get now. Inside `formatWith` I bind references named `text`, `options` and `context`, so the call and the checks after it can stay as they are and apply to reused data too.

The simplest alternative is to repeat the first call on a reused `Host`. That is weak: the buffer would already hold exactly the text being written, so a leftover character could not be told from a correct one. Different calls have to alternate. Filling the buffer with a second sentinel would cover the text buffer, but not the scratch block, and it would not resemble what a host leaves behind. So I take further calls from the input, which lets the fuzzer choose which calls follow each other.

The bytes for those calls come after the ones that `decodeArguments` reads for the first call. That order matters, because a saved input must keep its meaning: the surroundings and the first call are decoded exactly as now, and only bytes that were ignored gain a use. `Input` gives zeros past its end, so a further call whose bytes run out halfway is still well formed. When nothing is left after the first call, `calls` has one element and the new check is skipped.

Take an input that holds calls A, B and C. Under the present lines A is formatted twice, perhaps a third time with the options from the other source, and the bytes of B and C are never read. Under the new lines those checks run first. Then A, B and C are each formatted once with fresh data, and one `Host` serves A, B, C, A, B, C. The second pass is there so that A also runs after another call, namely C; in a single pass A would only ever meet an untouched buffer.

Stale text raises one question about the terminator check. Suppose A leaves ten characters with its 0 at index 10, and B should give five characters but writes no terminator. In the reused buffer `terminator()` finds the old 0 at index 10, so the check against `kTextRoom` passes there. The fresh run of B has no such 0, so `terminator()` returns 80 and the run stops at that point. Since every call of the series runs fresh first, the reused buffer hides nothing, and I need not clear it between calls, which would defeat the purpose.

The guard and scratch checks need no change for reuse. Neither area is refilled between calls, so a stray write from any call in the series still shows after it. `Host` keeps a reference to the `Surroundings`, which is safe because the object in `LLVMFuzzerTestOneInput` outlives every `Host` made from it.

Cost is the remaining concern, since a fuzz target lives on its speed. I cap the series at four calls, which adds at most twelve calls to the two or three made today, and an input without spare bytes pays nothing. The expectation itself is not new to the library: the same arguments and options must give the same text, and this only widens the circumstances in which that is tested. The comment at the top of the file has to mention the further calls, because it describes what one input does.

@@ -2,7 +2,9 @@
 // base, scale, locale record bytes (AM/PM sizes and separators included),
 // 12-hour and ISO options and time zone, with and without a context and an
 // options handle. The text must be terminated within its 80 characters,
-// nothing past them written, and the same call must give the same text.
+// nothing past them written, and the same call must give the same text. Bytes
+// left over decode to further calls; the series must give the same texts from
+// one reused text buffer, options handle and context as from fresh ones.
 #include <vector>
 
 #include "qtxfmt.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextRoom = FMTDATETIME_ROOM;
+// The most calls taken from one input, the first included.
+constexpr std::size_t kMaxCalls = 4;
 
 struct Arguments {
     double value;
@@ -44,10 +48,23 @@
     return a;
 }
 
-std::vector<FMTWCHAR> formatOnce(const Surroundings &s, const Arguments &a) {
-    Guarded<FMTWCHAR> text(kTextRoom);
-    FuzzOptions options(s);
-    FuzzContext context(nullptr, s);
+// What a host hands to a call: text buffer, options and context record. One
+// Host may serve several calls; nothing is reset between them.
+struct Host {
+    explicit Host(const Surroundings &s)
+        : surroundings(s), text(kTextRoom), options(s), context(nullptr, s) {}
+
+    const Surroundings &surroundings;
+    Guarded<FMTWCHAR> text;
+    FuzzOptions options;
+    FuzzContext context;
+};
+
+std::vector<FMTWCHAR> formatWith(Host &host, const Arguments &a) {
+    const Surroundings &s = host.surroundings;
+    Guarded<FMTWCHAR> &text = host.text;
+    FuzzOptions &options = host.options;
+    FuzzContext &context = host.context;
     FMTFormatDateTime(s.useContext ? context.record() : nullptr, text.data(), a.value,
                       a.displayType, a.dtFlags, a.layout, a.dateBase, a.dateFlags, a.scale,
                       s.useOptions ? options.handle() : nullptr);
@@ -57,6 +74,25 @@
     QTX_FUZZ_EXPECT(context.scratchOutsideWorkAreaIntact(), "the scratch block is left alone");
     show("FMTFormatDateTime", text.data(), end);
     return text.prefix(end + 1);
+}
+
+std::vector<FMTWCHAR> formatOnce(const Surroundings &s, const Arguments &a) {
+    Host host(s);
+    return formatWith(host, a);
+}
+
+// Formats the series twice over with one Host, so that in the second pass the
+// first call, too, meets what another call left behind.
+void expectSameFromOneHost(const Surroundings &s, const std::vector<Arguments> &calls) {
+    std::vector<std::vector<FMTWCHAR>> fresh;
+    for (const Arguments &a : calls) fresh.push_back(formatOnce(s, a));
+    Host host(s);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QTX_FUZZ_EXPECT(formatWith(host, calls[i]) == fresh[i],
+                            "a reused buffer and context give the same text as fresh ones");
+        }
+    }
 }
 
 }  // namespace
@@ -78,5 +114,8 @@
         QTX_FUZZ_EXPECT(formatOnce(other, arguments) == first,
                         "options from the context or from a handle give the same text");
     }
+    std::vector<Arguments> calls{arguments};
+    while (calls.size() < kMaxCalls && !in.empty()) calls.push_back(decodeArguments(in));
+    if (calls.size() > 1) expectSameFromOneHost(surroundings, calls);
     return 0;
 }
